A minus sign typed after a source name, as in `titre:-guerre`, does not exclude the word: the search requires it in the title, the opposite of what the user asked. Make it leave out the same articles as `-titre:guerre`, for words and quoted phrases alike.

In `scan`, the minus is tested once per item, before `takeField` reads the source name. With `titre:-guerre`, the character at `pos` is a `t`, so `excluded` stays false. `takeField` then moves `pos` past `titre:`, and nothing looks at the minus that now stands there. Probably it goes on as part of the word's text, and the tokenizer drops it as a hyphen. The user who types this in the search box gets the articles they wanted to avoid, with no message. Both orders read naturally, so supporting only one of them is a trap.

I want the same test at both positions, so I move it into a small helper, `takeExclusion`, which advances `pos` in the same way as `takeField`. Its condition is the present one: a minus, followed by a character that is not a space. The second call runs only when a source name was read and the item is not already excluded. Teaching `takeField` about the minus would make it return two things. Looking ahead for a source name before the minus test would duplicate its table of names.

For `titre:-guerre paix`, the present code gives a required title term `guerre` and a required `paix`; the new code gives an excluded title term `guerre` and a required `paix`. For `titre:-"grande guerre"`, `quoted` is false today because `pos` is on the minus, so the phrase is probably picked up afterwards as a separate item without its title restriction. With the minus consumed first, `quoted` is true, and the phrase is excluded in the title only.

A minus at the end of the text or before a space, as in `titre:- guerre`, is still not an exclusion. `-titre:guerre` takes the first call and skips the second. One consequence is visible to users: `titre:-guerre` typed alone now holds nothing but an exclusion, so it should be refused with `FullTextOnlyExclusionsText()`, as `-titre:guerre` is. Tests should pin that both orders give the same `ftsMatch()` and `tsQuery()` next to a required word, for a word and for a phrase, and that the lone exclusion is refused.

@@ -36,6 +36,16 @@
     return FullTextField::Any;
 }
 
+// Whether an exclusion's minus stands at pos, right before what it leaves
+// out; it is passed over then. Any other minus is text.
+bool takeExclusion(QStringView text, qsizetype &pos)
+{
+    if (pos + 1 >= text.size() || text[pos] != QLatin1Char('-') || text[pos + 1].isSpace())
+        return false;
+    ++pos;
+    return true;
+}
+
 // One item of the typed text, before the words are looked at.
 struct Item
 {
@@ -58,11 +68,11 @@
         }
         const qsizetype start = pos;
         Item item;
-        if (all[pos] == QLatin1Char('-') && pos + 1 < size && !all[pos + 1].isSpace()) {
-            item.excluded = true;
-            ++pos;
-        }
+        item.excluded = takeExclusion(all, pos);
         item.term.field = takeField(all, pos);
+        // "titre:-mot" leaves out the same articles as "-titre:mot".
+        if (!item.excluded && item.term.field != FullTextField::Any)
+            item.excluded = takeExclusion(all, pos);
         QStringView raw;
         const bool quoted = pos < size && isOpeningQuote(all[pos]);
         if (quoted) {
